`export_weigh` can't be stopped once it has started. If the user closes the export dialog or picks other folders, the old walk goes on over every folder in the list, and its total can still arrive after it has stopped being wanted. The walk also runs on a worker that answers other commands.

Let the page optionally pass a `job` id, so that `abort_job` or a newer run under the same id stops the weighing between folders. A stopped weighing should answer with an error, not a partial sum. Weighing should stay off the command workers, and calls without `job` should get the totals they get today.

`export_weigh` is registered through `plain_task`, which wraps the body in `task_command`: the worker that picks up the call runs the whole body and then answers. Nothing in that path knows a job id or polls for a stop. One call takes a list of folders and walks each tree to its end, so on a slow disk it can hold a worker for a long time for a total that nobody waits for any more.

The means to stop work already exist beside it. `abortable_task` moves the body to the blocking pool, registers a run in `Aborts` under `args.job`, and hands the body a check that reads the run's stop token. `export_copy` and `collect_zip` use it in this way. However, it takes a job id for granted: it always looks up the `Aborts` state and always opens an `AbortScope`. Callers of `export_weigh` send only `dirs` today, so the id has to be optional for them.

I could write a second helper for optional ids, but it would repeat the pool and token handling almost word for word. Teaching `abortable_task` about an optional id is smaller. Copying `args.job` into a `std::optional<std::string>` compiles whether the record holds a plain string or an optional one. For a plain string the optional is always engaged, even when the string is empty, so the existing commands register exactly as before. When the id is absent, no scope is opened and the token is a default `std::stop_token`, which never reports a stop request.

The lookup of the `Aborts` state needs the same care. `state_of` throws when the state was never registered, and a weighing without an id has no use for that state. So I look it up only when there is a job, and a caller that does not care about cancelling gains no new way to fail.

The argument record in the files layer has no `job` field, and the weighing function there takes no cancel check. A record local to the command table, with `dirs` first and the optional `job` after it, covers the arguments. For the stop itself, I call `files::export_weigh` once per folder and add up `files`, `bytes` and `missing`, polling before each folder. This gives the same totals as one call over the whole list, because that function counts each given folder as often as it is given, and appending keeps `missing` in the order of the list. The limit is that a single huge folder is walked to its end before the stop is noticed. Polling inside the walk would mean changing the weighing code itself, which is a separate step.

A stopped weighing needs an answer that can't be taken for a real one. Adding a `cancelled` flag to the reply would change the JSON for every caller, and a page that overlooked it would show a sum that is too small. I prefer an error with the text `weighing was cancelled`, which only a call that passed `job` can receive. The check is repeated after the loop, so a stop that arrives during the last or only folder also gives the error.

Take `dirs` as `["A", "B"]`, where `A` holds 10 files of 4000 bytes in total and `B` does not exist. Today the answer is 10 files, 4000 bytes and `B` in `missing`, and without a `job` the new code gives the same. Now add `job` set to `"w1"` and let `abort_job` arrive while `A` is being walked. The present registration has no use for the id and still answers 10 and 4000. The new code finishes `A`, skips `B` and answers the error.

Two consequences follow from the registry's own rules. A newer run under an id cancels the older one, which is what the page wants when the user changes the selection, but it also means that a weighing must not borrow the id of a copy that is still running. And the run is registered only when the pool starts the task, so an abort sent before that moment finds nothing to cancel. `abortable_task` already behaves this way for the copies.

Tests should pin down that a call without `job` gives the same totals and the same `missing` order as before, including with no `Aborts` state registered and with a folder listed twice. They should also check that a stop during the only folder gives the error, and that a second weighing under the same id makes the first one fail while its own total arrives. The behaviour of `export_copy` with its required id should stay covered too, since it shares the helper.

@@ -4,10 +4,15 @@
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "app/dispatch/abort.h"
 #include "app/dispatch/command_table_parts.h"
+#include "base/error.h"
+#include "base/fields.h"
 #include "files/exports/collect2.h"
 #include "files/exports/export_copy.h"
 #include "files/exports/export_folder.h"
@@ -20,16 +25,20 @@
 
 namespace {
 
-// Exports: the export folder, export copies, weighing. Copies run on the
-// blocking pool and poll their own run's abort token, so a newer run under
-// the same job id stops them and is never released by them.
+// Exports: the export folder, export copies, weighing. Copies and folder
+// weighings run on the blocking pool and poll their own run's abort token, so
+// a newer run under the same job id stops them and is never released by them.
+// Where the job id is optional, a call without one registers no run and is
+// never stopped.
 template <class Args, class R, class Body>
 CommandSpec abortable_task(std::string_view name, Body body) {
     return task_command_later<Args, R>(name, [body](Args args, const CommandContext& c, Completion<R> done) {
-        Aborts* aborts = &state_of<Aborts>(c);
-        on_blocking_pool<R>(std::move(done), [body, args = std::move(args), aborts] {
-            AbortScope scope(*aborts, args.job);
-            const std::stop_token token = scope.token();
+        std::optional<std::string> job = args.job;
+        Aborts* aborts = job ? &state_of<Aborts>(c) : nullptr;
+        on_blocking_pool<R>(std::move(done), [body, args = std::move(args), job = std::move(job), aborts] {
+            std::optional<AbortScope> scope;
+            if (job) scope.emplace(*aborts, *job);
+            const std::stop_token token = scope ? scope->token() : std::stop_token();
             return body(args, [token] { return token.stop_requested(); });
         });
     });
@@ -38,6 +47,31 @@
 template <class Args, class Body>
 CommandSpec plain_task(std::string_view name, Body body) {
     return task_command<Args>(name, [body](const Args& args) { return base::Result<decltype(body(args))>(body(args)); });
+}
+
+// `export_weigh` {dirs, job?}: with a job id the page can stop the weighing.
+struct ExportWeighJobArgs {
+    std::vector<std::string> dirs;
+    std::optional<std::string> job;
+    static constexpr auto fields = std::tuple{base::field("dirs", &ExportWeighJobArgs::dirs),
+                                              base::field("job", &ExportWeighJobArgs::job)};
+};
+
+constexpr std::string_view kWeighCancelledText = "weighing was cancelled";
+
+// Weighs folder by folder, polling `cancelled` before each one and once at
+// the end: a stopped weighing answers an error, never a partial sum.
+base::Result<files::TreeWeight> weigh_folders(const ExportWeighJobArgs& args, const files::CancelCheck& cancelled) {
+    files::TreeWeight total;
+    for (const std::string& dir : args.dirs) {
+        if (cancelled()) break;
+        const files::TreeWeight one = files::export_weigh(files::ExportWeighArgs{.dirs = {dir}});
+        total.files += one.files;
+        total.bytes += one.bytes;
+        total.missing.insert(total.missing.end(), one.missing.begin(), one.missing.end());
+    }
+    if (cancelled()) return base::fail(std::string(kWeighCancelledText));
+    return total;
 }
 
 // Collecting into a ZIP and unpacking one; names follow the project folders' rules.
@@ -65,7 +99,7 @@
             return f::export_copy_run(args, cancelled, emit_page_event);
         }));
     table.add(plain_task<f::FilesWeighArgs>("files_weigh", f::files_weigh));
-    table.add(plain_task<f::ExportWeighArgs>("export_weigh", f::export_weigh));
+    table.add(abortable_task<ExportWeighJobArgs, f::TreeWeight>("export_weigh", weigh_folders));
 }
 
 void add_collect_commands(CommandTable& table) {
